The intensity profile in `harmogram_intensity_components` compares every sample with every aspect of the harmonic. Its cost therefore grows with `harmonic_number` times `sample_count`, although an orb shrinks with the harmonic number and a normal orb width leaves at most one or two aspects near any sample. High harmonics spend nearly all of the profile on aspects that cannot contribute.

Make the cost per sample depend on the orb width rather than on the harmonic number. Returned values must stay exactly the same, including for overlapping, very wide, zero, negative or NaN orb widths, and the profile must remain interruptible.

The profile loop in `harmogram_intensity_components` builds a vector with every aspect longitude of the harmonic. For each sample it then walks that whole vector, reduces the difference to a signed distance, and calls `orb_value` when the distance is within `orb`. The largest value wins. This is correct, but the inner loop has no notion of which aspects are anywhere near the sample.

The waste follows from the scaling. The aspects lie 360 / n apart and the orb is `orb_width_deg / n`, so the ratio of orb to spacing is `orb_width_deg / 360`, whatever n is. With a width of 12 degrees an orb covers a thirtieth of the gap between neighbouring aspects, at harmonic 4 and at harmonic 360 alike. The number of aspects that can matter to one sample is therefore a small constant, while the number tested is n.

Take harmonic 360, 3600 samples, a 12 degree width and the conjunction included. The present loop makes 3600 times 360, or 1,296,000, distance tests. The spacing is 1 degree and the orb about 0.033 degrees, so almost all of those tests fail. If each sample tests only the aspect nearest to it and one on either side, the same profile needs 10,800 tests.

I keep the outer loop over samples and narrow only the inner one. The alternative is to loop over the aspects and visit the samples inside each orb, which does even less work when orbs are narrow. It would, however, move the poll from the sample loop to an irregular count of visited samples, and it needs its own conversion from degrees to sample indices at both ends of every orb. Staying per sample keeps `x[j]`, the poll and the assignment to `intensity[j]` in their present arrangement.

The window has to be wide enough to be provably safe, because a missed aspect would silently change a result. Dividing the longitude by the spacing gives its position in steps, and rounding that finds the nearest aspect, at most half a step away. An aspect within the orb is at most `orb / spacing` steps from the longitude, hence at most that plus one half from the nearest aspect. A reach of `floor(orb / spacing) + 1` on each side covers it, and any aspect left out lies more than half a step beyond the orb.

That half step is also the allowance for rounding. The aspect longitudes, the sample longitude and their reduced difference carry errors of the order of 1e-13 degrees. Even at the largest `int` harmonic a step is about 1.7e-7 degrees, so rounding cannot carry an excluded aspect across the margin. The window only selects candidates, and the `t <= orb` comparison still decides, so an aspect exactly on the edge of its orb is accepted or refused as it is now.

Exact equality of the results matters to me more than the last bit of saving. I therefore keep the table of longitudes, each computed as `k * (360.0 / n)` in the same form as today, and read the candidates from it. Recomputing an aspect inside the distance expression would save the table, but on some targets it would allow the product and the subtraction to be fused into one operation with a different rounding. Visiting candidates in another order is harmless: the result is a maximum that starts from 0 and is replaced only by a strictly larger value. A NaN value fails that comparison wherever it appears in the order.

At harmonic 4 with 720 samples and a 12 degree cosine bell, the orb is 3 degrees and the spacing 90. Sample 178 lies at 89 degrees, and today it is compared with 0, 90, 180 and 270. Only 90 is within the orb, at distance 1, which gives (cos(60°) + 1) / 2, or 0.75. In the new form 89 / 90 rounds to 1, the reach is 1, and the run is aspects 0, 1 and 2, so the same single value of 0.75 comes out.

The circle has to close. Sample 719 lies at 359.5 degrees, where 359.5 / 90 rounds to 4, an index past the end of the table. The run starts at 3 and continues with 0 and 1, so the index must wrap. The conjunction is then found at a signed distance of -0.5 degrees, worth about 0.933, just as it is today. When `include_conjunction` is false, index 0 is skipped inside the run and this sample gets 0, which again agrees with the present loop that starts at k = 1.

Wide orbs must fall back to the full set. With a width of 400 degrees at harmonic 4 the orb is 100 degrees, the reach is 2 and the run would be 5 long, so it is limited to the 4 aspects that exist. A run of n consecutive wrapped indices visits each aspect once wherever it starts. The reach is limited to n while it is still a double, so an enormous or infinite width never goes through an out-of-range integer conversion.

A negative or NaN orb accepts nothing today, since `t <= orb` is false for every distance, and the profile is all zeros. I give such an orb an empty run, which yields the same zeros and avoids converting a meaningless quotient. A width of exactly zero remains a real case: a top hat still gives 1 on samples that coincide with an aspect, while the cosine bell divides zero by zero there, and its NaN is still ignored.

Polling needs its block size adjusted, because it divides `kSamplesBetweenPolls` by the size of the aspect vector. At harmonic 360 that gives a poll every 45 samples, far more often than the shorter run warrants. I divide by the run length plus one instead, with the extra unit standing for the division and rounding that locate the sample. That gives 4096 samples between polls for a run of 3. Harmonic 4 with the conjunction also has 4096 today, so its polls fall at exactly the same samples, and the comment on the constant should mention the extra unit.

I put the ring of aspects and the per-sample search in the anonymous namespace next to `orb_value`, because the search is the only thing that needs the reach and the wrapping. The public function keeps its signature, and its documented contract, the largest orb value among the aspects and a poll before every block, still describes it. The bindings and the native interrupt checks that call it need no change, and no other file is affected.

A test should compare the mean and the components for exact equality with a plain loop over all aspects, not within a tolerance. The useful grid covers harmonics 1, 2, 3, 4 and a high one such as 360, each orb mode, and the conjunction both on and off. The widths should include 0, 12, 360, 400, a negative value and NaN. Harmonic 1 without the conjunction has no aspect at all and must give zeros, and sample counts that are multiples of the harmonic place samples exactly on aspects and, for suitable widths, on orb edges.

@@ -62,6 +62,74 @@
     return std::exp(q * -0.5 * q);
 }
 
+// The aspects k 360 / n of harmonic n around the circle, and the length of
+// the run of consecutive ones that can lie within the orb of one longitude:
+// its nearest aspect and reach more on either side.
+struct AspectRing {
+    std::vector<double> longitudes;  // k 360 / n for k = 0 .. n - 1
+    double spacing = 0.0;            // 360 / n
+    bool conjunction = false;        // whether the aspect k = 0 takes part
+    double orb = 0.0;
+    long long reach = 0;
+    long long width = 0;  // aspects in a run, at most n
+};
+
+// The ring of one harmonic with the given orb (degrees). An aspect within the
+// orb is at most orb / spacing steps from the longitude, and the nearest
+// aspect at most half a step: beyond floor(orb / spacing) + 1 steps from the
+// nearest, an aspect misses the orb by more than half a step, far more than
+// any rounding.
+AspectRing make_aspect_ring(int harmonic_number, bool conjunction, double orb) {
+    const double n = static_cast<double>(harmonic_number);
+    AspectRing ring;
+    ring.longitudes.reserve(static_cast<std::size_t>(harmonic_number));
+    for (int k = 0; k < harmonic_number; ++k) {
+        ring.longitudes.push_back(static_cast<double>(k) * (360.0 / n));
+    }
+    ring.spacing = 360.0 / n;
+    ring.conjunction = conjunction;
+    ring.orb = orb;
+    // No distance lies within an orb that is negative or not a number: the
+    // run stays empty.
+    if (orb >= 0.0) {
+        const double steps = std::floor(orb / ring.spacing) + 1.0;
+        ring.reach = static_cast<long long>(std::min(steps, n));
+        ring.width = std::min(static_cast<long long>(harmonic_number), 2 * ring.reach + 1);
+    }
+    return ring;
+}
+
+// The largest orb value of the ring's aspects at longitude x in [0, 360), 0
+// when none lies within the orb. A value that is not a number (a zero width)
+// never replaces another.
+double largest_orb_value(const AspectRing& ring, OrbMode mode, double sigma, double x) {
+    const auto count = static_cast<long long>(ring.longitudes.size());
+    long long k = std::llround(x / ring.spacing) - ring.reach;
+    if (k < 0) {
+        k += count;
+    } else if (k >= count) {
+        k -= count;
+    }
+    double best = 0.0;
+    for (long long step = 0; step < ring.width; ++step) {
+        if (k != 0 || ring.conjunction) {
+            const double r = normalize_deg(x - ring.longitudes[static_cast<std::size_t>(k)]);
+            const double g = r >= 180.0 ? r - 360.0 : r;
+            const double t = std::fabs(g);
+            if (t <= ring.orb) {
+                const double v = orb_value(mode, g, t, ring.orb, sigma);
+                if (v > best) {
+                    best = v;
+                }
+            }
+        }
+        if (++k == count) {
+            k = 0;
+        }
+    }
+    return best;
+}
+
 // The work of one pair difference of a batch and of each harmonic summed over
 // it, on one thread, in nanoseconds: the estimate that sizes the team
 // (measured on an x86-64 core of the 2020s and rounded down; an estimate
@@ -75,8 +143,9 @@
 constexpr std::size_t kPairBlock = 1024;
 
 // The intensity profile's harmonic sums poll once per this many samples (and
-// its profile once per this many aspect tests): a block takes about 0.3 ms,
-// and the poll costs nothing beside it.
+// its profile once per this many aspect tests, the search for a sample's
+// nearest aspect counted as one more): a block takes about 0.3 ms, and the
+// poll costs nothing beside it.
 constexpr std::size_t kSamplesBetweenPolls = 16384;
 
 // Calls visit(d) with the difference of each pair of one sample, reduced to
@@ -235,11 +304,8 @@
     // Under the one scaling mode the aspects of harmonic n lie 360 / n apart
     // and the orb and the Gaussian width shrink by n.
     const double n = static_cast<double>(harmonic_number);
-    std::vector<double> aspects;
-    for (int k = include_conjunction ? 0 : 1; k < harmonic_number; ++k) {
-        aspects.push_back(static_cast<double>(k) * (360.0 / n));
-    }
-    const double orb = orb_width_deg / n;
+    const AspectRing ring =
+        make_aspect_ring(harmonic_number, include_conjunction, orb_width_deg / n);
     double sigma = 0.0;
     if (mode == OrbMode::Gaussian) {
         sigma = gaussian_width_deg / n;
@@ -252,30 +318,18 @@
     const double count = static_cast<double>(sample_count);
     std::vector<double> x(samples);
     std::vector<double> intensity(samples);
-    // Each sample of the profile visits every aspect: as many samples between
-    // two polls as keep the work between them that of a block of sums.
-    const std::size_t profile_block =
-        std::max<std::size_t>(1, kSamplesBetweenPolls / std::max<std::size_t>(1, aspects.size()));
+    // Each sample of the profile finds its nearest aspect and tests the run
+    // around it: as many samples between two polls as keep the work between
+    // them that of a block of sums.
+    const std::size_t profile_block = std::max<std::size_t>(
+        1, kSamplesBetweenPolls / (static_cast<std::size_t>(ring.width) + 1));
     for (std::size_t j = 0; j < samples; ++j) {
         if (j % profile_block == 0) {
             throw_if_interrupted();
         }
         x[j] = (static_cast<double>(j) * 360.0) / count;
-        // Overlapping orbs take the larger value; a value that is not a
-        // number (a zero width) never replaces it.
-        double best = 0.0;
-        for (const double aspect : aspects) {
-            const double r = normalize_deg(x[j] - aspect);
-            const double g = r >= 180.0 ? r - 360.0 : r;
-            const double t = std::fabs(g);
-            if (t <= orb) {
-                const double v = orb_value(mode, g, t, orb, sigma);
-                if (v > best) {
-                    best = v;
-                }
-            }
-        }
-        intensity[j] = best;
+        // Overlapping orbs take the larger value.
+        intensity[j] = largest_orb_value(ring, mode, sigma, x[j]);
     }
 
     double total = 0.0;
